The tests that answer dialogs through a responder leave gaps. The folder chooser is tried only without a responder, so neither a chosen folder nor a scripted cancel is checked. The file dialog's responder is removed by hand, so a run that throws would leave it installed for later tests, and its panel test counts commands without saying which control sent them. We want tests for what a responder finds in each of the three dialogs and what the caller gets back, including cancelled file and folder dialogs, with no responder outliving its test. Scripted sessions depend on this behaviour.

All three dialogs in this area can be answered by code instead of a user. CDialog and CFileDialog each have a static SetResponder, and the folder chooser has SetFolderResponder. These hooks are process-wide, and the headers present them as the way scripted sessions and tests drive the dialogs. That makes them a contract worth testing in its own right, alongside the control state that they touch.

The present tests treat the three hooks unevenly. For CDialog there is the Responder struct, whose constructor installs the function and whose destructor clears it. For CFileDialog, the panel test calls SetResponder directly, runs DoModal, and then calls SetResponder(nullptr) on the next line. The folder chooser is called with no responder at all, where it answers false and leaves "/keep" in place.

The manual cleanup is the first real weakness. If DoModal throws, the line that clears the hook is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with the lambda still installed. A later test that expects an unanswered dialog to cancel would then get IDOK, and the failure would point at the wrong place.

The second weakness is the panel's counter. OnPanelCommand receives the id of the control, but the local Panel struct ignores that argument and only increments an int. The test selects item 1 of choice 2 and clicks the greyed check box 1, then expects the counter to be 1. Suppose the selection reached the handler with id 1 instead of id 2. The counter would still be 1 and the check would pass. If the handler records ids in a vector, the correct sequence is { 2 }, the faulty one is { 1 }, and the comparison fails as it should.

For the cleanup I follow the pattern that is already there. Two more small guards, FileResponder and FolderResponder, sit beside Responder and do the same work for the other two hooks. A single class template over all three would be possible, but the setters are two static members and one free function, so the template would need a setter parameter and each use would become harder to read. Three plain structs of a few lines each are clearer in a test file.

The existing panel test also has to run the dialog a second time with no responder, in order to check that it cancels. The guard therefore has to end before that point. I keep the scripted answer in a local lambda called answer and open a short block that holds the guard and the DoModal call. The hook is cleared when the block closes, including when the run throws, and the later check for IDCANCEL keeps its meaning. The comment inside the lambda says that commands ends at 1, so it has to change along with the member's type.

I move Panel out of the test body to namespace scope, because a second test needs the same dialog. Its constructor arguments, its check box and its two choice items stay as they are. The only difference in behaviour is that commands holds ids instead of a count.

On the CDialog side, I want to pin down when the responder is called. The header says that DoModal runs OnInitDialog first and then the user or the responder. Recorder can already make OnInitDialog throw, but it does not tell whether the handler ran. A counter named inits, incremented before the throw, gives the order: inside the responder it must already be 1. For a dialog whose initialization throws, inits is also 1 while the responder's own counter does not move. The existing run whose responder does nothing gains the same check.

The same new test covers the result. Clicking OK or Cancel gives only 1 or 2, so a fixed mapping of results would go unnoticed. Ending the dialog with 42 shows that DoModal returns whatever EndDialog was given. EndDialog is called directly, so the recorded commands are just those of the clicks before it.

Those clicks test how the state of a control affects a played action. Button 15 is greyed in the template, so its first click must record nothing, and the click after EnableItem must record one BN_CLICKED. Check box 12 is clicked twice: it reads as checked after the first click and as unchecked after the second, and both clicks are recorded. The expected list is therefore 15, 12, 12, each with BN_CLICKED. I play all of this inside the responder, because I have not confirmed how a CDialog treats clicks after its modal run has ended.

For the file dialog, one new test checks that settings made before the run reach the responder: the open mode, the title and the filter text. It also checks the way back. The responder sets filter index 2 and the path "/in/take.avi", and both must be there after IDOK. I chose a path with an extension on purpose. The header speaks of adding the default extension to a saved name, and I do not want this test to settle what an open dialog does with a bare name.

The second file dialog test prepares the panel with CheckItem and SetSelection, lets the responder read both values, clicks the check box and answers IDCANCEL. An unanswered headless dialog also gives IDCANCEL, so the result alone would not prove that the responder ran. The recorded click does. I compare only the last command with id 1, because the header does not say outright whether the two setters notify the panel, and a test of responders should not depend on that.

The folder chooser needs both answers. In the new test the responder first sees the title "Output" and the folder "/start", writes "/chosen" and returns true, so the caller's string must become "/chosen". A second responder sees "Again" and "/chosen" and returns false, and the string must stay the same. A third call after both guards have ended must answer false and must not add to the record of requests, which shows that the hook is empty again. I avoid a responder that changes the folder and then returns false, because the header does not make clear whether the function or the chooser has to protect the string in that case.

Nothing outside the tests has to change. Every function I call is already declared in the headers that the file includes, and the existing checks stay, with the panel count becoming the stricter comparison of ids. The new code also uses std::string, std::pair and std::vector more heavily, so I include their standard headers directly. The comment at the top should mention the panel, the folder chooser and the responders too, since it speaks only of templates and the file dialog's texts.

@@ -1,5 +1,6 @@
-// Headless tests of dialogs made from templates and of the file dialog's
-// texts: the controls' state is kept without a display.
+// Headless tests of dialogs made from templates, of the file dialog's texts
+// and panel, and of the folder chooser: the controls' state is kept without a
+// display, and responders stand in for the user.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include "platform/gui/messages.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,13 @@
     std::vector<std::pair<int, int>> commands;
     // Set this to make OnInitDialog throw; DoModal passes the exception on to its caller.
     bool fail_on_init = false;
+    // Counts the OnInitDialog calls, one that throws included.
+    int inits = 0;
 
 protected:
     void OnInitDialog() override
     {
+        ++inits;
         if (fail_on_init)
             throw std::runtime_error("no");
     }
@@ -61,6 +68,31 @@
     ~Responder() { CDialog::SetResponder(nullptr); }
 };
 
+// The same for the runs of file dialogs and for BrowseForFolder.
+struct FileResponder {
+    explicit FileResponder(CFileDialog::responder r) { CFileDialog::SetResponder(std::move(r)); }
+    ~FileResponder() { CFileDialog::SetResponder(nullptr); }
+};
+struct FolderResponder {
+    explicit FolderResponder(folder_responder r) { SetFolderResponder(std::move(r)); }
+    ~FolderResponder() { SetFolderResponder(nullptr); }
+};
+
+// A save dialog whose panel has a check box (id 1) and a choice of two items (id 2). The id of each
+// panel command is recorded.
+struct Panel : CFileDialog {
+    Panel()
+        : CFileDialog(false, "png", "a", OFN_OVERWRITEPROMPT, "P|*.png||", nullptr)
+    {
+        AddCheckBox(1, "Box");
+        AddChoice(2, { "x", "y" });
+    }
+    std::vector<int> commands;
+
+protected:
+    void OnPanelCommand(int id) override { commands.push_back(id); }
+};
+
 TEST(DialogTemplate, FailuresAndGreyedControls)
 {
     Recorder d;
@@ -73,6 +105,7 @@
         Responder r([](CDialog&) {});
         // The responder returns without ending the dialog, so the modal run answers IDCANCEL.
         EXPECT_EQ(quiet.DoModal(), IDCANCEL);
+        EXPECT_EQ(quiet.inits, 1);
     }
     // Unknown ids are ignored; greyed controls take no action.
     quiet.SetDlgItemText(99, "x");
@@ -137,6 +170,41 @@
     EXPECT_EQ(d.commands, expected);
 }
 
+TEST(DialogTemplate, RespondersSeeAnInitializedDialogAndGiveItsResult)
+{
+    Recorder d;
+    int asked = 0;
+    Responder r([&](CDialog& dialog) {
+        ++asked;
+        // OnInitDialog has already run, and the controls hold the template's texts and states.
+        EXPECT_EQ(d.inits, 1);
+        EXPECT_EQ(dialog.GetDlgItemText(13), "text");
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(12));
+        // The greyed button sends a command only once it is enabled.
+        dialog.Click(15);
+        dialog.EnableItem(15, true);
+        dialog.Click(15);
+        // The second click clears the check box again, and both clicks send a command.
+        dialog.Click(12);
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(12));
+        dialog.Click(12);
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(12));
+        // DoModal answers whatever value EndDialog is given.
+        dialog.EndDialog(42);
+    });
+    EXPECT_EQ(d.DoModal(), 42);
+    const std::vector<std::pair<int, int>> expected { { 15, BN_CLICKED }, { 12, BN_CLICKED },
+        { 12, BN_CLICKED } };
+    EXPECT_EQ(d.commands, expected);
+
+    // A dialog whose OnInitDialog throws never reaches the responder.
+    Recorder failing;
+    failing.fail_on_init = true;
+    EXPECT_THROW(failing.DoModal(), std::runtime_error);
+    EXPECT_EQ(failing.inits, 1);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(DialogTemplate, ModelessDialogsHideOnEnd)
 {
     Recorder d;
@@ -187,21 +255,52 @@
         "AVI Video (*.AVI)|*.[aA][vV][iI]|All Files (*.*)|*.*");
 }
 
+TEST(FileDialogTexts, RespondersReadTheSettingsAndAnswerPathAndFilter)
+{
+    CFileDialog d(true, "avi", "clip.avi", OFN_HIDEREADONLY, "AVI|*.avi|All|*.*||", nullptr);
+    d.SetTitle("Open a clip");
+    // Before the run the path is the proposed name and the first filter entry is chosen.
+    EXPECT_EQ(d.GetPathName(), "clip.avi");
+    EXPECT_EQ(d.GetFilterIndex(), 1);
+    FileResponder r([](CFileDialog& dialog) {
+        EXPECT_TRUE(dialog.IsOpenDialog());
+        EXPECT_EQ(dialog.GetTitle(), "Open a clip");
+        EXPECT_EQ(dialog.GetFilter(), "AVI|*.avi|All|*.*||");
+        dialog.SetFilterIndex(2);
+        dialog.SetPathName("/in/take.avi");
+        return IDOK;
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    // The chosen name has an extension already, so the path comes back as it was set.
+    EXPECT_EQ(d.GetPathName(), "/in/take.avi");
+    EXPECT_EQ(d.GetFilterIndex(), 2);
+}
+
+TEST(FileDialogTexts, RespondersFindThePanelAsItWasSetAndMayCancel)
+{
+    Panel d;
+    d.CheckItem(1, true);
+    d.SetSelection(2, 1);
+    FileResponder r([](CFileDialog& dialog) {
+        EXPECT_TRUE(dialog.IsItemChecked(1));
+        EXPECT_EQ(dialog.GetSelection(2), 1);
+        // The click toggles the check box that was set before the run.
+        dialog.Click(1);
+        EXPECT_FALSE(dialog.IsItemChecked(1));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // The click is the last command that the panel sent.
+    ASSERT_FALSE(d.commands.empty());
+    EXPECT_EQ(d.commands.back(), 1);
+}
+
 TEST(FileDialogTexts, ResponderAnswersAndPanel)
 {
-    struct Panel : CFileDialog {
-        Panel()
-            : CFileDialog(false, "png", "a", OFN_OVERWRITEPROMPT, "P|*.png||", nullptr)
-        {
-            AddCheckBox(1, "Box");
-            AddChoice(2, { "x", "y" });
-        }
-        int commands = 0;
-        void OnPanelCommand(int) override { ++commands; }
-    } d;
-    CFileDialog::SetResponder([](CFileDialog& dialog) {
+    Panel d;
+    const auto answer = [](CFileDialog& dialog) {
         // The out-of-range index is ignored. The following valid selection is the only action that
-        // reaches OnPanelCommand, which is why commands ends at 1.
+        // reaches OnPanelCommand, which is why commands holds the choice's id alone.
         dialog.Select(2, 5); // no such item
         dialog.Select(2, 1);
         // The greyed check box ignores the click and stays unchecked.
@@ -209,14 +308,16 @@
         dialog.Click(1);
         dialog.SetPathName("/tmp/b");
         return IDOK;
-    });
-    EXPECT_EQ(d.DoModal(), IDOK);
-    CFileDialog::SetResponder(nullptr);
+    };
+    {
+        FileResponder r(answer);
+        EXPECT_EQ(d.DoModal(), IDOK);
+    }
     // The default extension "png" is added to the name set by the responder.
     EXPECT_EQ(d.GetPathName(), "/tmp/b.png");
     EXPECT_EQ(d.GetSelection(2), 1);
     EXPECT_FALSE(d.IsItemChecked(1));
-    EXPECT_EQ(d.commands, 1);
+    EXPECT_EQ(d.commands, std::vector<int> { 2 });
     // Without a display and a responder the dialogs cancel.
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     std::string folder = "/keep";
@@ -225,4 +326,33 @@
     EXPECT_EQ(folder, "/keep");
 }
 
+TEST(FolderDialog, RespondersChooseOrCancel)
+{
+    // The title and the starting folder of each request that reached a responder.
+    std::vector<std::pair<std::string, std::string>> seen;
+    std::string folder = "/start";
+    {
+        FolderResponder r([&seen](const std::string& title, std::string& chosen) {
+            seen.emplace_back(title, chosen);
+            chosen = "/chosen";
+            return true;
+        });
+        EXPECT_TRUE(BrowseForFolder("Output", folder, nullptr));
+    }
+    EXPECT_EQ(folder, "/chosen");
+    {
+        FolderResponder r([&seen](const std::string& title, std::string& chosen) {
+            seen.emplace_back(title, chosen);
+            return false;
+        });
+        EXPECT_FALSE(BrowseForFolder("Again", folder, nullptr));
+    }
+    // Both responders are gone, so this request cancels without reaching one.
+    EXPECT_FALSE(BrowseForFolder("Nobody", folder, nullptr));
+    EXPECT_EQ(folder, "/chosen");
+    const std::vector<std::pair<std::string, std::string>> expected { { "Output", "/start" },
+        { "Again", "/chosen" } };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
